The meter region fuzz target can leave its shared-memory region behind. If setup fails after the region has been created, or if the target aborts because a reading has the wrong number of levels or peaks, the name stays on the machine after the process ends. The name depends on the process id, so repeated runs pile up stale regions. The region should be gone after those failures too, and also if its removal at exit cannot be arranged. The existing messages, the exit status of 2 and the abort on a bad reading should stay as they are.

A region made with shm_open belongs to the system, not to the process: its name persists until somebody calls shm_unlink. MakeRegion relies on RemoveRegion for that and registers it with std::atexit, but the registration is the very last statement of the function. Everything that can go wrong between the creation and that statement therefore leaves through std::exit(2) with no handler in place.

Two failures fall into that window. The first condition joins fd < 0 and a failing ftruncate with an ||, so one branch covers both "no region exists" and "a region exists but has no size". The second is the MAP_FAILED branch, where the region exists and already has its full size. In both of the latter cases the process prints its message, exits with status 2 and leaves the name behind.

The check on the reading has the same defect for a different reason. It prints the level and peak counts and calls std::abort, which does not run std::atexit handlers. So even after a perfectly good setup, the one finding this target reports itself ends with the region still present. The shm_unlink at the start of MakeRegion does not make up for this: gOwner is built from getpid(), so that call only clears a leftover from an earlier process that happened to have the same id.

Take process 4242, whose owner is "fuzz.meter.4242", and suppose ftruncate fails. Today it prints "fuzz: cannot make the meter region" with the system's error text, exits with 2 and leaves an empty region. With the new order, the message and status are the same, but RemoveRegion is already registered and runs during std::exit. Now suppose a reading comes back with 65 levels and 65 peaks. Today the target prints "a reading of 65 levels and 65 peaks" and aborts with the name in place; afterwards it prints the same line, unlinks the name and then aborts.

The fix for setup is to register the removal as soon as shm_open succeeds, which means splitting the combined condition. I don't want to register any earlier. If shm_open fails, this process has created nothing, and because of O_EXCL the failure may mean that another process has taken the name since the first shm_unlink; removing it then would be wrong. I could instead call shm_unlink by hand in each failing branch, but a later setup step could easily forget it, whereas one early registration covers whatever follows. Three branches would then repeat perror and exit, so I put that pair in a small FailSetup function, which leaves the existing texts untouched.

std::atexit can itself fail, and its result is ignored today, which would be one more way to leave the region behind. When it returns nonzero I call RemoveRegion directly, print a message and exit with 2. No handler is registered in that case, so the removal happens once. I use fprintf rather than perror here because std::atexit is not specified to set errno, and perror could print an unrelated reason.

For the bad reading, an explicit RemoveRegion call before std::abort is enough. Replacing the abort with std::exit would run the handler, but it would change how the finding is signalled, and a fuzzing engine probably depends on that signal to save the input. The region is not needed after the message, since the input holds its contents. A fault inside the reader or the cache is a different matter: it ends the process by a signal, and catching it here would probably interfere with the engine's own handlers, so I leave that alone.

An ordinary run should behave as before: the region is created, sized, mapped and removed at normal exit. A check of this change would force ftruncate or mmap to fail, or force a reading with mismatched counts, and then confirm that shm_open on the formatted name without O_CREAT reports that it does not exist. It should also confirm that the status is still 2 for setup failures and that the bad reading still ends in an abort.

@@ -20,7 +20,16 @@
 std::string gOwner;
 char gName[TidewellRegionNameCapacity];
 
+// The region's name outlives the process until it is unlinked. std::exit gets here through
+// the handler that MakeRegion registers; std::abort runs no handlers, so call this before it.
 void RemoveRegion() { shm_unlink(gName); }
+
+// Ends the run when a system call of the setup fails, with that call's error. A region that
+// exists by then is removed by the exit handler.
+[[noreturn]] void FailSetup(const char* message) {
+    std::perror(message);
+    std::exit(2);
+}
 
 void MakeRegion() {
     gOwner = "fuzz.meter." + std::to_string(getpid());
@@ -30,17 +39,18 @@
     }
     shm_unlink(gName);
     int fd = shm_open(gName, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || ftruncate(fd, TidewellMeterSize) != 0) {
-        std::perror("fuzz: cannot make the meter region");
+    // Nothing was created here, and the name may be another process's: leave it alone.
+    if (fd < 0) FailSetup("fuzz: cannot make the meter region");
+    // The region exists from here on, so its removal is arranged before anything else can fail.
+    if (std::atexit(RemoveRegion) != 0) {
+        RemoveRegion();
+        std::fprintf(stderr, "fuzz: cannot arrange the removal of the meter region\n");
         std::exit(2);
     }
+    if (ftruncate(fd, TidewellMeterSize) != 0) FailSetup("fuzz: cannot make the meter region");
     gImage = mmap(nullptr, TidewellMeterSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    if (gImage == MAP_FAILED) {
-        std::perror("fuzz: cannot map the meter region");
-        std::exit(2);
-    }
-    std::atexit(RemoveRegion);
+    if (gImage == MAP_FAILED) FailSetup("fuzz: cannot map the meter region");
 }
 
 }  // namespace
@@ -56,6 +66,8 @@
                     reading->levels.size() > TidewellMeterMaxChannels)) {
         std::fprintf(stderr, "a reading of %zu levels and %zu peaks\n", reading->levels.size(),
                      reading->peaks.size());
+        // The input holds the region's contents, so nothing is lost with the region.
+        RemoveRegion();
         std::abort();
     }
     // The meter cache compares readings as they arrive; values that are not numbers included.
